The main menu tests accept menu bars that are plainly wrong. They check that each expected command exists, but a command nobody expected, a command flagged as a separator, a stray check mark on an entry outside the three measuring modes, or a missing separator in the configuration menu all go unnoticed. A missing item also ends the table test at once and hides later mismatches. The tests should fail on each of these, and should carry on past a missing item, so that a slip in the menu definitions is caught before an operator meets it.

The table test in MainMenu compares in one direction. It takes a case, looks for the item in the expected menu, and compares label, callback and checkable. That proves that what the table lists is present. It says nothing about what else the bar holds, so the bar can grow or go wrong around the listed items while the test stays green.

Take an extra command in the signal menu with id 24, label "Sort the signals" and callback "cbSort". No case asks for it, so the table loop never looks at it. The id test accepts it too, because 24 is a fresh id and the callback is not empty. Had the callback been misspelt, the result would be the same. With the new check, the bar's own items are walked after the table, no case pairs kSignalMenu with 24, and the test fails with the label, the id and the menu's label.

The second gap is the separator flag. Suppose kSave keeps its label "Save a configuration" and its callback "cbSave" but is defined with separator set to true. Today label, callback and checkable all match, and the condition item.separator || !item.callback.empty() holds as well. Nothing fails, although a separator is not something an operator can choose. The table test should state directly that a listed command is not a separator.

The check marks have the same one-sided shape. The test for a fresh start reads checked for kContinuous, kStep and kSampling and stops there. If kSave, whose id is 12, were stored with checked set to true, those three comparisons would still pass. If I collect every marked id in the bar, that input gives the set 12 and 41, where only 41 is right, and the comparison fails with both sets printed. I keep the three existing comparisons, because they name the mode that is wrong.

The fourth gap is the separator in the configuration menu. The resource header gives it the constant kConfigSeparator, and describes the dialog's pages and the log file as standing below it. None of the item checks asks for it. An item-by-item table with a label and a callback is the wrong place for it, since a separator has neither to compare, so it gets a small test of its own.

For the reverse direction in the table test I considered comparing item counts per menu. A count is shorter, but it only says that a number is off, and it misses a swap in which one command leaves and another arrives. Matching each item against the cases by menu id and item id names the offender. Both ids are needed: a command that has moved to another menu is then reported as missing from its old menu and as having no case in the new one.

Scanning the cases once per item is quadratic, but there are a few dozen rows, so the cost does not matter. It also avoids building a second container of expected ids that has to be kept in step with the table. Separators are skipped in this walk, because they are not commands. The consequence is that a further separator elsewhere in the bar stays allowed, which I think is right: grouping items is a layout choice, and nothing documented forbids it.

The fatal assertion on a missing item becomes awkward once there is a check after the loop. If an item's id changes, the useful output is the pair of messages: the old case is not found, and the new id has no case. ASSERT_NE returns from the test at the first of these, so the second would never appear, nor would mismatches in later cases. Recording the failure and continuing keeps the test red and reports the rest. The pointer is still never dereferenced when it is null.

I leave the assertion on a missing menu fatal. MainBar returns an empty bar when the panel has none and relies on its callers to stop there, and that assertion is what stops the table test. Making it non-fatal would turn one clear failure into a long list of repeated ones.

The structure test can also hold the definitions to what MenuItemDef documents. Its label is described as empty when separator is true, and its items list as empty for items. So label.empty() must equal separator for each item, which catches both a separator with text and a command without any. An item with items of its own must be rejected as well, because FindItem and the loops here go no deeper than a menu's direct items, and anything nested below that would escape every check. A top-level menu must not be flagged as a separator either.

That changes what the failure messages can rely on. A separator's label is empty, so a duplicate id on a separator currently prints no extra text. The message on the uniqueness check should therefore carry the id along with the label, and the label check should print the id as well. The callback check can keep its label, because it only fails for items that are not separators.

For the configuration menu, the new test walks the items in order and remembers whether kConfigSeparator has gone by. Each ordinary item must be below the separator exactly when it is one of kLogOptions, kMeasureParams, kInputsOutputs and kLogFile. If the separator is missing, the flag never becomes true and the final expectation fails with its own text. If it sits one place too low, after kLogOptions, then "Logging options" is reported by name. I do not fix the order within each half, because the header documents only the division.

These checks must hold for the bar as it is defined today. The header has a constant for each listed command and for one separator, and checked defaults to false in MenuItemDef, so I expect the definitions to satisfy all of them. That still has to be confirmed by running the tests. If one did fail, it would point at an entry that deserves a look.

The surrounding comments need to keep pace. The note on FindItem should say that its lookup is shallow and that the structure test guards this. The note on the table test should say that the comparison runs both ways, and the one on the fresh start should cover the whole bar. No program code is involved, and the existing expectations on text, callback, checkability, menu order and the three modes keep their values.

@@ -14,7 +14,8 @@
 // by id, trying a menu before its items and returning null when nothing matches. The pointer
 // refers into the bar passed in, so that bar must be a named object that outlives it; a temporary
 // would leave it dangling. Menus and items share one lookup, which works only while their ids are
-// unique across the whole bar, and the second test enforces that.
+// unique across the whole bar, and the second test enforces that. The lookup goes no deeper than
+// a menu's own items, so that test also rejects an item that has items of its own.
 const ui::MenuItemDef* FindItem(const ui::MenuBarDef& bar, int id) {
   for (const auto& menu : bar.menus) {
     if (menu.id == id) return &menu;
@@ -36,7 +37,9 @@
 }
 
 // The constants name the menu as well as the item, so a case fixes where an item sits and not just
-// that it exists.
+// that it exists. The comparison runs both ways: each case must be found in the bar, and each
+// command in the bar must have a case. Separators have no text or callback to compare and are left
+// to the tests below.
 TEST(MainMenu, ItemsCarryTheirTextsAndCallbacks) {
   namespace m = res::menu;
   const struct {
@@ -90,13 +93,32 @@
     // moved to a different menu.
     for (const auto& i : menu->items)
       if (i.id == tc.item) item = &i;
-    ASSERT_NE(item, nullptr) << tc.label << " is not in its menu";
+    // Not fatal, so that the remaining cases and the check after the loop are still reported.
+    if (item == nullptr) {
+      ADD_FAILURE() << tc.label << " is not in its menu";
+      continue;
+    }
+    // An entry flagged as a separator is no command, even with the right text and callback.
+    EXPECT_FALSE(item->separator) << tc.label;
     EXPECT_EQ(item->label, tc.label);
     // The callback is compared as text, since the name is what links a definition to its handler.
     // The odd spelling in cbContiniousMode is therefore part of the contract and must match the
     // resource.
     EXPECT_EQ(item->callback, tc.callback) << tc.label;
     EXPECT_EQ(item->checkable, tc.checkable) << tc.label;
+  }
+  // The other direction: without it, a command that has no case could carry any text and any
+  // callback. The menu is compared too, so a command that has moved is reported where it stands
+  // now as well as where it is missing.
+  for (const auto& menu : bar.menus) {
+    for (const auto& item : menu.items) {
+      if (item.separator) continue;
+      bool listed = false;
+      for (const auto& tc : cases)
+        if (tc.menu == menu.id && tc.item == item.id) listed = true;
+      EXPECT_TRUE(listed) << item.label << " (id " << item.id << ") has no case in menu "
+                          << menu.label;
+    }
   }
 }
 
@@ -115,17 +137,45 @@
     EXPECT_EQ(bar.menus[i].id, order[i]);
     EXPECT_TRUE(ids.insert(bar.menus[i].id).second);
     EXPECT_FALSE(bar.menus[i].label.empty());
+    EXPECT_FALSE(bar.menus[i].separator) << bar.menus[i].label;
     for (const auto& item : bar.menus[i].items) {
-      EXPECT_TRUE(ids.insert(item.id).second) << item.label;
+      // The id is printed as well, because a separator has no label to be recognised by.
+      EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " " << item.label;
       // Separators need a unique id like other entries but may go without a callback. An ordinary
       // item without one would do nothing when chosen.
       EXPECT_TRUE(item.separator || !item.callback.empty()) << item.label;
-    }
-  }
+      // A separator has no label, and an ordinary item always has one.
+      EXPECT_EQ(item.label.empty(), item.separator) << "id " << item.id << " " << item.label;
+      // Only menus have items. Anything nested deeper would escape the checks in this file.
+      EXPECT_TRUE(item.items.empty()) << "id " << item.id << " " << item.label;
+    }
+  }
+}
+
+// In the configuration menu a separator divides the commands for whole configurations from the
+// dialog's single pages and the log file. Only the division is fixed here, not the order within
+// the two halves.
+TEST(MainMenu, TheDialogPagesStandBelowTheSeparator) {
+  namespace m = res::menu;
+  const auto bar = MainBar();
+  const ui::MenuItemDef* menu = FindItem(bar, m::kConfigMenu);
+  ASSERT_NE(menu, nullptr);
+  const std::set<int> below = {m::kLogOptions, m::kMeasureParams, m::kInputsOutputs,
+                               m::kLogFile};
+  bool passed = false;
+  for (const auto& item : menu->items) {
+    if (item.id == m::kConfigSeparator) {
+      EXPECT_TRUE(item.separator);
+      passed = true;
+    } else if (!item.separator) {
+      EXPECT_EQ(passed, below.count(item.id) > 0) << item.label;
+    }
+  }
+  EXPECT_TRUE(passed) << "the configuration menu has lost its separator";
 }
 
 // Reads the check marks stored in the definitions, before any program code changes them: of the
-// three measuring modes only the continuous one is marked.
+// three measuring modes only the continuous one is marked, and no other entry of the bar is.
 TEST(MainMenu, AFreshStartIsInContinuousOperation) {
   const auto bar = MainBar();
   const struct {
@@ -139,6 +189,15 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->checked, tc.checked) << item->label;
   }
+  // The cases look at the three modes alone. A mark stored on any other entry would be just as
+  // wrong, so the marks are also collected from the whole bar.
+  std::set<int> marked;
+  for (const auto& menu : bar.menus) {
+    if (menu.checked) marked.insert(menu.id);
+    for (const auto& item : menu.items)
+      if (item.checked) marked.insert(item.id);
+  }
+  EXPECT_EQ(marked, std::set<int>{res::menu::kContinuous});
 }
 
 }  // namespace
